Subtracting, intersecting or otherwise combining the shown document with another list fails when that list is provided only as a text source, without a loader for its lines. The run ends with the refusal saying the list could not be read, although the same list can be read when the result is written to a file. Please let set operations on the shown document accept such a list. Cancel should still take effect while the list is being read, and a source that really cannot be read must still give the existing refusal naming the list.

The gap is in the transform that processSetOperation hands to rewriteLines. It asks for the other list in one way only: if other.loadLines is set it is called, otherwise an empty LoadedLines stands in and the next line throws ProcessLinesRefusal::cannotReadOtherList. The comment there says so openly: a list without a loader counts as unreadable. An OtherLineList can also carry a source, and this transform never looks at it.

The streamed path treats the same type differently. otherSource returns other.source() when there is one, and its comment describes falling back to the list's lines, loaded and joined, when there is none. So the writer to a file takes a list in either form, while the rewrite of the shown document takes one form. A user would see the same list accepted for one destination and called unreadable for the other, which is misleading because nothing has tried to read it.

The fix belongs in the transform, because it already runs on the worker and its exceptions already become the run's error. I add a helper, linesOfSource, which opens the source, reads the whole text into memory and cuts it into a LineList. The transform calls it only when loadLines is empty and source is set. A list with a loader goes on exactly as before, including one whose loader fails: that still ends in the refusal and does not quietly try the source. A list with neither form also still reaches the empty LoadedLines and the same refusal.

I considered preferring the source whenever it exists, as otherSource does. That preference makes sense for streaming, where the point is to avoid holding the list in memory. Here LineSetOperation::apply receives the other list's lines as a whole, so the source gives no memory advantage, and switching the lists that have a loader could change results that callers get today. Routing the shown-document operation through StreamedLines would be a much larger change, since the rewrite needs bytes to put back into the document and not a file.

Reading the text in one call would leave Cancel without effect for as long as a slow disk takes. The helper therefore reads windows of 1,048,576 bytes and asks isCancelled before each one. When the answer is true it returns no list, and the transform returns no lines, which is how a LineTransform reports a cancellation. The lambda now has two kinds of return statement, std::nullopt and the result of apply, so its return type has to be written out as std::optional<LineList>. A window that is already being read still finishes first, so the delay is bounded by one window and not by the whole list.

Take a document holding "a\nb\nc\n" and a list named "list.txt" whose only form is a source with the text "b\r\n", and subtract. With the present lines loadLines is empty, loaded is empty, and the run fails with cannotReadOtherList for "list.txt". With the new lines the source's length is 3, one window from 0 to 3 is read, the text is cut into the single line "b", and apply gets that line to subtract. The document should then become "a\nc\n".

The carriage return in that example matters. LineDocument::viewing drops one CR before a line feed unless told to keep it, so a list with CRLF endings compares equal to a document with LF endings. The newline argument is used only for joining lines again, which never happens to this list, so a plain line feed is enough. For a longer text, a source of 2,500,000 bytes is read in three windows, the last one from 2,097,152 to 2,500,000.

An empty source needs its own answer. I return an empty LineList when the length is 0, before any splitting, so that an empty text cannot count as one blank line and make a subtract remove the document's blank lines. Failure has two places: the source may not open at all, or a read may return false part-way. Both throw the existing refusal with the list's name, so callers that check refusal() and its kind need no new case.

Ownership is simple. The bytes live in a shared_ptr that is passed to viewing as the owner, so the returned LineList keeps them alive after the helper ends. Memory grows with the size of the list, as it presumably does for a loader that returns all its lines. I add no size limit, because the tooLarge refusal speaks of the document and would be wrong for the other list.

Tests should pin down a source-only list in a subtract, with CRLF endings, and check the resulting text. They should also cover a source that opens as absent, one whose read returns false and one of length 0, where subtracting must leave blank lines in place. A source longer than one window, with a line crossing the boundary at 1,048,576, would show that the windows join correctly. Cancelling from inside the first read should end the run as cancelled with the document unchanged.

@@ -4,6 +4,8 @@
  * text back on the main thread if the document is still the one that was read. streamSetOperation
  * leaves the document alone and writes its result to a destination file, reading from a snapshot.
  * Both hold the application's single long-job slot while they run and must free it at the end.
+ * The other list of a set operation may come as lines or as a source to read, and both ways take
+ * either form: the first turns a source into lines, the second turns lines into a source.
  * Failures travel as exception pointers inside the results, so callers get them through the
  * completion instead of a throw.
  */
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -205,15 +208,49 @@
                  });
 }
 
+namespace {
+
+// How much of the other list is read between two looks at the cancellation.
+constexpr int64_t otherListWindow = 1'048'576;
+
+// The lines of a list that comes as a source alone, read whole into memory, as an operation on the
+// shown document needs them. Absent when cancelled; a source that cannot be opened, or not read to
+// its end, throws the refusal for an unreadable list.
+std::optional<LineList> linesOfSource(const OtherLineList& other, const CancellationQuery& isCancelled) {
+    std::optional<LineSource> source = other.source();
+    if (!source) throw ProcessLinesRefusal::cannotReadOtherList(other.name);
+    // A text without bytes is a list without lines, not a list of one blank line.
+    if (source->length == 0) return LineList{};
+    auto storage = std::make_shared<Bytes>(size_t(source->length));
+    for (int64_t offset = 0; offset < source->length; offset += otherListWindow) {
+        if (isCancelled()) return std::nullopt;
+        const ByteRange window{offset, std::min<int64_t>(offset + otherListWindow, source->length)};
+        if (!source->read(window, storage->data() + offset))
+            throw ProcessLinesRefusal::cannotReadOtherList(other.name);
+    }
+    // A CR before a line feed is dropped, so lists with different line endings still compare
+    // equal. The newline only matters for joining lines again, which this list never is. The lines
+    // share ownership of the bytes they view.
+    return LineDocument::viewing(*storage, storage, Bytes{0x0A}).lines;
+}
+
+} // namespace
+
 void DocumentView::processSetOperation(SetOperationKind kind, OtherLineList other, LineMatchOptions options,
                                        LineRewriteCompletion completion) {
     rewriteLines(QStringLiteral("Processing lines…"), std::move(completion),
-                 [kind, other = std::move(other), options](const LineList& lines,
-                                                           const CancellationQuery& isCancelled) {
+                 [kind, other = std::move(other), options](
+                     const LineList& lines, const CancellationQuery& isCancelled) -> std::optional<LineList> {
                      // The other list is loaded here, on the worker, so a slow read does not hold
-                     // up the main thread. A list without a loader counts as unreadable. The
-                     // refusal thrown for it becomes the run's error and can be recovered through
-                     // refusal().
+                     // up the main thread. Without a loader its source is read instead; a list
+                     // with neither counts as unreadable. The refusal thrown for an unreadable list
+                     // becomes the run's error and can be recovered through refusal().
+                     if (!other.loadLines && other.source) {
+                         std::optional<LineList> read = linesOfSource(other, isCancelled);
+                         // Cancelled while the list was read.
+                         if (!read) return std::nullopt;
+                         return LineSetOperation::apply(kind, lines, *read, options, isCancelled);
+                     }
                      LoadedLines loaded = other.loadLines ? other.loadLines() : LoadedLines{};
                      if (!loaded) throw ProcessLinesRefusal::cannotReadOtherList(other.name);
                      return LineSetOperation::apply(kind, lines, *loaded, options, isCancelled);
@@ -229,7 +266,8 @@
 namespace {
 
 // The other list as a text to be read a window at a time: its source, or else its lines, loaded
-// and joined (a list made of lines alone); absent when it cannot be read.
+// and joined (a list made of lines alone); absent when it cannot be read. The counterpart of
+// linesOfSource, which serves the operations on the shown document.
 std::optional<LineSource> otherSource(const OtherLineList& other, std::shared_ptr<const Bytes>& joined) {
     // A source is preferred because it avoids holding the whole list in memory.
     if (other.source) return other.source();
